The transaction tests check that a failed transaction leaves the connection usable, but not that its earlier writes are gone. They also never fail work with an exception of its own. Both cases should be covered, because half-written data would otherwise go unnoticed.

At present, the work passed to `db.transaction` in the failure loop runs a single statement, the one that is meant to fail. After it, the loop checks `inTransaction()` and `commitsAsUsual(db)`, then commits a fresh parent. Those checks concern the connection. No row is written before the failing statement, so nothing can show whether the rollback takes such a row back. The loop also expects only `DatabaseError`, although `Database.h` promises a rollback whenever work throws and says that nested calls join the outer transaction.

I let the failing work insert a parent first and then look that row up once the transaction has failed. This fits the existing loop better than a separate test, because the same check then applies to each failing statement at each durability. An exception of the work's own does not fit the loop, whose data is an SQL string, so it gets its own test. There the outer work inserts a row, a nested `transaction` inserts another and returns, and then the work throws. I throw `std::logic_error` because `DatabaseError` derives from `std::runtime_error`, so expecting the latter would also accept a database failure.

Take the statement `INSERT INTO nowhere VALUES (1)` on a fresh connection state where `parents` is 0. Today the failed work writes nothing and the later good transaction stores id 1. With the new lines the failed work first inserts id 1, the lookup of id 1 must then find no row, and the good transaction stores id 2. If a rollback kept the earlier insert, the present checks could still pass, while the new lookup would fail.

The ids need some care. Each comes from `++parents`, so a lost id is never reused and a leftover row cannot be confused with a committed one. The deferred constraint case relies on parent 99 not existing, and the few extra ids per round stay far below that. In the nested case one lookup covers both ids, which also pins down that the inner call does not commit by itself.

@@ -75,15 +75,36 @@
         if (sqliteOnly && postgres()) QSKIP("a SQLite trigger");
         Database& db = gateway->db();
         for (const Durability durability : {Durability::Relaxed, Durability::Normal, Durability::Durable}) {
-            QVERIFY_THROWS_EXCEPTION(
-                DatabaseError, db.transaction([&] { db.execute(statement.toStdString()); }, durability));
+            const std::int64_t lost = ++parents;
+            const auto failing = [&] {
+                db.execute("INSERT INTO parents VALUES (?)", {lost});
+                db.execute(statement.toStdString());
+            };
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, db.transaction(failing, durability));
             QVERIFY(!db.inTransaction());
+            QVERIFY(!db.queryOne("SELECT 1 FROM parents WHERE id = ?", {lost}));
             QVERIFY(commitsAsUsual(db));
             const std::int64_t id = ++parents;
             db.transaction([&] { db.execute("INSERT INTO parents VALUES (?)", {id}); }, durability);
             QVERIFY(db.queryOne("SELECT 1 FROM parents WHERE id = ?", {id}));
             QVERIFY(commitsAsUsual(db));
         }
+    }
+
+    // A nested call commits nothing by itself: when the outer work throws after
+    // it, the writes of both are taken back.
+    void anExceptionOfTheWorkTakesItsWritesBack() {
+        Database& db = gateway->db();
+        const std::int64_t outer = ++parents;
+        const std::int64_t inner = ++parents;
+        const auto work = [&] {
+            db.execute("INSERT INTO parents VALUES (?)", {outer});
+            db.transaction([&] { db.execute("INSERT INTO parents VALUES (?)", {inner}); });
+            throw std::logic_error("not a database error");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, db.transaction(work));
+        QVERIFY(!db.inTransaction());
+        QVERIFY(!db.queryOne("SELECT 1 FROM parents WHERE id IN (?, ?)", {outer, inner}));
     }
 
     void errorTextsLeaveTheValuesOut() {
